The command line turns away two spellings that people carry over from other tools. `--next=5`, with or without `--pause=1.5`, is not understood as a batch, and the program simply starts. A file whose name begins with `-` cannot be loaded under its plain name, and putting `--` before it does not help.

Please accept `--next=N` and `--pause=SECONDS` with the same meaning and limits as the forms with a space, also when the two styles are mixed. Accept `-- FILE` as a request to load FILE exactly as given. Mention both in the `--help` text. Malformed variants should still just start the program.

The parser recognises options by comparing whole words. A batch is considered only if the first word equals `--next` exactly and more words follow. Otherwise any list that does not have exactly one word yields the default request, whose kind is Start. A single remaining word becomes a Load request only if it is not empty and does not start with `-`. These rules are simple, but they leave out two common conventions, and a user who relies on one gets the program starting without a hint of why.

Take the single word `--next=5`. It is not equal to `--next`, so the batch branch is skipped. The list has one word, that word matches no known option, and it starts with `-`, so the result is Start with a count of 0. With `--next=5 --pause=1.5` the list has two words and the size check already returns Start. In both cases the intent is clear and the value is there, just attached with an equals sign.

The file case is similar. A name such as `-draft.txt` is indistinguishable from an unknown option, so treating it as Start is reasonable on its own. Writing `./-draft.txt` avoids the problem, because that word starts with a dot, but the usual way to say that no option follows is `--`. Today `-- -draft.txt` is a list of two words whose first is not `--next`, so it also ends as Start.

For the equals form, I want to normalise the words before the existing rules look at them. A helper, `splitOptionValues`, turns `--next=5` into the words `--next` and `5`, and does the same for `--pause`. `nextBatch` then receives the shape it already handles, so the limits of 1 to 100 presses and 0 to 60 seconds keep a single home. The alternative is to teach `nextBatch` both spellings directly, but then its position checks would have to cover each mixture of attached and separate values. After splitting, `--next=5 --pause 1.5` and `--next 5 --pause=1.5` become the same four words without any special treatment.

The helper must split only those two options. A path such as `a=b.txt` is a legitimate file name and has to reach the Load branch whole, and `--show=1` should remain an unknown option instead of turning into something else. Cutting at the first equals sign is enough: `--next=3=4` gives the value `3=4`, which is not a number and so is no valid count. An empty value must survive as an empty word, so that `--next=` becomes `--next` plus an empty string. Dropping the empty word would leave a lone `--next`, which means one hot-key press, and a malformed batch would then make the running copy search.

The `--` check has to come before the splitting. If it came later, a file that is really called `--next=5` would be cut in two even though the user has marked it as a file. With the check first, the second word is passed on untouched. I accept exactly one non-empty word after `--`, because a request carries only one path. A lone `--`, an empty name or two names therefore stay Start, which is what they give now.

With the new lines, `--next=5` becomes two words, enters the batch branch and gives Next with a count of 5 and `pauseMs` at -1, which stands for the stored pause. Adding `--pause=1.5` should give a `pauseMs` of 1500, the same as the separate words. The list `--`, `-draft.txt` gives Load with the path `-draft.txt`. A bare `-draft.txt` remains Start, since guessing there would turn every mistyped short option into a file name.

The help text needs both additions, otherwise nobody would learn of them. I keep the present entries as they are and put the `-- FILE` entry after the one for FILE, and the note on equals signs under the batch entry. The tests do examine the help text, so it still has to be checked that they tolerate extra lines; they probably look for particular entries. `main.cpp` passes its word list to `ParseCommandLine` and needs no change, because the signature and the request's fields stay the same.

The tests already compare whole requests, so new cases fit in naturally. They should pin both attached forms, the two mixtures, and `--next=` and `--next=101` as Start. For files, they should pin `--` followed by `-draft.txt` and by `--next=5` as Load with the path unchanged, a lone `--` and `--` with two names as Start, and `a=b.txt` as an ordinary Load.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program's name into one CommandLineRequest and supplies the --help
- * text. ParseCommandLine hands "--next" followed by more words to nextBatch, and otherwise accepts
- * only a single word. Every shape it does not know, including an empty list, a nonnumeric or
- * out-of-range count, or a malformed "--pause", returns the default request, whose kind is Start.
+ * text. ParseCommandLine first takes "-- FILE", whose FILE may start with "-". It then splits
+ * "--next=N" and "--pause=SECONDS" at the "=", hands "--next" followed by more words to nextBatch,
+ * and otherwise accepts only a single word. Every shape it does not know, including an empty list,
+ * a nonnumeric or out-of-range count, or a malformed "--pause", returns the default request, whose
+ * kind is Start.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,35 @@
 namespace qv {
 
 namespace {
+
+// Turns "--next=N" and "--pause=SECONDS" into two words each, the option and
+// its value. Any other word is kept whole: a file name may contain "=" too.
+QStringList splitOptionValues(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        // The first "=" counts; a further one stays in the value, which is then no number.
+        const auto equals = argument.indexOf(u'=');
+        const QString option = argument.left(equals);
+        if (equals >= 0
+            && (option == QLatin1String("--next") || option == QLatin1String("--pause"))) {
+            // An empty value is kept as an empty word, so that "--next=" is not a lone "--next".
+            words << option << argument.mid(equals + 1);
+        } else {
+            words << argument;
+        }
+    }
+    return words;
+}
+
+// "-- FILE": loads FILE as given, even if it starts with "-"; anything else
+// after "--" is no request.
+CommandLineRequest fileAfterSeparator(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments[1].isEmpty())
+        return {};
+    return {CommandLineRequest::Kind::Load, arguments[1]};
+}
 
 // "--next N [--pause SECONDS]": a batch of 1 to 100 presses, 0 to 60 seconds
 // apart; anything else is no request.
@@ -40,13 +71,17 @@
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
 {
     using Kind = CommandLineRequest::Kind;
+    // Checked before the splitting, so that a file named like an option stays whole.
+    if (arguments.value(0) == QLatin1String("--"))
+        return fileAfterSeparator(arguments);
+    const QStringList words = splitOptionValues(arguments);
     // A lone "--next" has size 1 and falls through to the single-word hot-key request with count
     // 0.
-    if (arguments.value(0) == QLatin1String("--next") && arguments.size() > 1)
-        return nextBatch(arguments);
-    if (arguments.size() != 1)
+    if (words.value(0) == QLatin1String("--next") && words.size() > 1)
+        return nextBatch(words);
+    if (words.size() != 1)
         return {};
-    const QString& word = arguments.first();
+    const QString& word = words.first();
     if (word == QLatin1String("--help") || word == QLatin1String("-h"))
         return {Kind::Help, {}};
     if (word == QLatin1String("--next"))
@@ -54,7 +89,7 @@
     if (word == QLatin1String("--show"))
         return {Kind::Show, {}};
     // Any other word not starting with "-" is taken as a file path as given; an unknown option
-    // such as "-x" gives Start.
+    // such as "-x" gives Start, and a file name starting with "-" has to follow "--".
     if (!word.isEmpty() && !word.startsWith(u'-'))
         return {Kind::Load, word};
     return {};
@@ -65,6 +100,8 @@
     return QStringLiteral("Usage:\n") + QStringLiteral("  %1            start the program\n"
                                                        "  %1 FILE       load FILE in the running "
                                                        "copy, or start with it\n"
+                                                       "  %1 -- FILE    the same for a FILE "
+                                                       "whose name starts with \"-\"\n"
                                                        "  %1 --next     search the next record "
                                                        "in the running copy, as the hot key does\n"
                                                        "  %1 --next N [--pause SECONDS]\n"
@@ -72,6 +109,8 @@
                                                        "(1 to 100) in the running copy,\n"
                                                        "                 SECONDS (0 to 60) apart; "
                                                        "the stored pause by default\n"
+                                                       "                 --next=N and "
+                                                       "--pause=SECONDS work as well\n"
                                                        "  %1 --show     bring the running copy "
                                                        "forward\n"
                                                        "  %1 --help     show this list\n")
